The mount binding tests check that a device is gone once its volume is unmounted or covered, but they stop there. No test puts the device's own volume back at its folder, so nothing pins down that a device once found gone stays gone and that its returned volume is read only by a fresh binding. The ramfs test has a similar gap: it shows that such a volume is read, but not that another ramfs holding the same file is refused. Please cover both. A misspelt step in a test row should also fail instead of passing silently.

The class comment promises that a bound device reads its own files or none, whatever is mounted at its folder afterwards. The present cases in anotherFileSystemAtTheFolder test this by running the steps of a row and then reading once. Each step that mounts something at bob's folder calls MountAt with "intruder", and "mount inside" puts a database saying "intruder" there as well. No step brings back a volume that says "bob".

That leaves out what happens when a stick is pulled out and plugged in again. VolumeMount documents that a device is gone for good once its mount has gone, and that a volume plugged in again is a new device. A program that forgot this would pass every present row, because each row performs its whole change before the first read that must be refused.

The omission matters most where the only guard is the volume's own identity. With no watch and no unique mount number, a returned volume may carry the same serial number, "bob", and so look exactly like the one that was bound. Only the memory that the device was already found gone then keeps the old binding closed. The comparison of identities probably cannot do it on every kernel.

So the new test needs two changes with a look between them. First the volume goes away, and ReadEveryWay must give ReadsOfAGoneDevice. Then the volume comes back, and the same device must still give ReadsOfAGoneDevice and report itself as not attached. Finally a second Bind on the same folder must pass Verify and read "bob".

The look in the middle is essential, and I make it a read rather than a call to Attached. The header says that Attached returns false once a look has found the device gone, so a refused read is the documented way for the device to learn of its loss. I do not claim anything about a volume that goes and returns without a look in between, because with identity as the only guard the outcome could depend on the kernel.

Four returns seem worth a row. Another file system is mounted over the folder and taken off again, which exposes the very mount that was bound. Another is mounted inside, at Photos, and taken off. The volume is unmounted and mounted again with the same description and database. The last row does the same after a lazy unmount while a file is open, and there the held file must still read "bob" at the end.

Take the row with away "unmount" and back "mount back". At present no step is called "mount back", and the closest one, "mount again", mounts "intruder". With the new step, the first ReadEveryWay gives "read gone", "exists no" and so on. After MountAt("bob", "bob") the old device must give that same list, while the new binding gives "read bob", "exists yes" and "length 3".

Both tests need the same vocabulary of steps, and today it sits in a loop inside anotherFileSystemAtTheFolder. Copying the chain of comparisons would let the two lists drift apart. I therefore move the loop into a member, TakeSteps, which receives the steps, the device and the pointer that "hold" fills. The existing test calls it and then checks currentTestFailed, so a failing step still ends the case. The "hold" step now uses DatabaseOf(fs); since that test has already compared DriveLetter with "SHARED 2", the path is the same as before.

Moving the chain exposes a weakness in it: it has no final else. A row spelt "remount readonly" instead of "remount read-only" matches no comparison, so nothing happens to the volume. Because that row expects the device to remain, the reads give "bob" and it passes without testing anything. With a final QFAIL the same row fails with "no such step: remount readonly". Every step in the present rows is recognised, so none of them changes its result.

I considered adding the returns as rows of anotherFileSystemAtTheFolder, with the look as one more step. AddBindingRows would supply the columns, but its gone column would be true in every new row, and the fresh binding would have to be checked only for some rows. A separate test with the columns away, back and way states the sequence more plainly. It still loops over BindingWays, so each return runs in every way that the machine allows.

The ramfs case lies on the other side of the same question. There nothing in the volume identifies it, so a mount number or a watch must do so. The branch that binds it currently ends after reading "bob", which shows that the volume is usable but not that the guard works. I extend that branch by unmounting the ramfs and mounting another with the same database at the same folder. The device must then read as gone and not be attached.

To mount that second ramfs I give MountFolder a type parameter that defaults to "tmpfs", so the present calls keep their meaning. The size option is passed along as well, and ramfs ignores mount options it does not know, so no second branch is needed for it. If this mount fails, the case fails instead of skipping, which is right because a ramfs was mounted at the same folder a moment earlier.

Cleanup needs no change. MountFolder records every mount in _mounts, and a step that has already taken one off leaves an entry whose later unmount fails harmlessly, as the existing "unmount" rows already do. The "unmount" step on a covered folder removes the topmost mount, which is the one just put there. The plain unmounts after the reads rely on the refused reads having closed their descriptors, and HeldDescriptor closes on destruction, so that probably holds throughout.

What the new checks pin down is the order of events: gone when looked at, still gone when the volume is back, and readable again only through a new binding. I repeat the Attached check after the second binding has read its files, so that a new device on the same folder cannot revive the old one. The opening comment of the test program gains a clause saying so, since it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // A device bound to a real mount, made in a private mount namespace that the
 // test enters before anything else: whatever is mounted at its folder or at
 // its name's folder afterwards, it reads its own files or none, in each of
-// the BindingWays; a volume that nothing can tell from another is not bound,
-// and says so.
+// the BindingWays; once found gone it stays gone, even with its own volume
+// back at the folder, which is a new device; a volume that nothing can tell
+// from another is not bound, and says so.
 
 #include "BindingWays.h"
 #include "PrivateMounts.h"
@@ -43,10 +44,12 @@
     QVERIFY(description.open(QIODevice::WriteOnly));
     description.write("ModelNumStr: xA623\npszSerialNumber: " + says + "\n");
   }
-  // The same at `where`, the photo database as the file `file` in it.
-  void MountFolder(const QString& where, const QString& file, const QByteArray& says) {
+  // A file system of `type` at `where`, the photo database as the file `file`
+  // in it (a ramfs ignores the size).
+  void MountFolder(const QString& where, const QString& file, const QByteArray& says,
+                   const char* type = "tmpfs") {
     QVERIFY(QDir().mkpath(where));
-    QVERIFY2(::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=1m") == 0,
+    QVERIFY2(::mount(type, QFile::encodeName(where).constData(), type, 0, "size=1m") == 0,
              strerror(errno));
     _mounts << where;
     QVERIFY(QDir().mkpath(QFileInfo(where + "/" + file).path()));
@@ -79,6 +82,39 @@
     auto fs = Bind(Folder("bob"));
     inPlace.Verify(*fs);
     return QTest::currentTestFailed() ? nullptr : fs;
+  }
+  // What befalls the volumes, step by step ("a, b, …"), up to the first step
+  // that fails; `held` is the file of `fs` that "hold" opens.
+  void TakeSteps(const QString& steps, StandardFileSystem& fs, std::shared_ptr<const ReadOnlyFile>& held) {
+    const QString other = Folder("alice");
+    for (const QString& step : steps.split(", ")) {
+      if (step == "hold")
+        held = fs.OpenInPlace(DatabaseOf(fs), StandardFileSystem::kWholeFile);
+      else if (step == "unmount") // the one on top
+        Unmount(Folder("bob"), 0);
+      else if (step == "unmount lazily")
+        Unmount(Folder("bob"), MNT_DETACH);
+      else if (step == "mount over" || step == "mount again")
+        MountAt("bob", "intruder");
+      else if (step == "mount back")
+        MountAt("bob", "bob");
+      else if (step == "mount inside")
+        MountFolder(Folder("bob") + "/Photos", "Photo Database", "intruder");
+      else if (step == "unmount inside")
+        Unmount(Folder("bob") + "/Photos", 0);
+      else if (step == "remount read-only")
+        QVERIFY(::mount(nullptr, QFile::encodeName(Folder("bob")).constData(), nullptr,
+                        MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+      else if (step == "unmount other")
+        Unmount(other, 0);
+      else if (step == "mount other again")
+        MountAt("alice", "alice again");
+      else if (step == "rewrite description")
+        RewriteDescription();
+      else
+        QFAIL(qPrintable("no such step: " + step));
+      if (QTest::currentTestFailed()) return;
+    }
   }
   static QString DatabaseOf(const StandardFileSystem& fs) {
     return fs.DriveLetter + QStringLiteral(":Photos:Photo Database");
@@ -176,32 +212,60 @@
     const QString path = QStringLiteral("SHARED 2:Photos:Photo Database");
     QVERIFY(fs->Attached());
     std::shared_ptr<const ReadOnlyFile> held;
-    for (const QString& step : change.split(", ")) {
-      const QString other = Folder("alice");
-      if (step == "hold")
-        held = fs->OpenInPlace(path, StandardFileSystem::kWholeFile);
-      else if (step == "unmount")
-        Unmount(Folder("bob"), 0);
-      else if (step == "unmount lazily")
-        Unmount(Folder("bob"), MNT_DETACH);
-      else if (step == "mount over" || step == "mount again")
-        MountAt("bob", "intruder");
-      else if (step == "mount inside")
-        MountFolder(Folder("bob") + "/Photos", "Photo Database", "intruder");
-      else if (step == "remount read-only")
-        QVERIFY(::mount(nullptr, QFile::encodeName(Folder("bob")).constData(), nullptr,
-                        MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-      else if (step == "unmount other")
-        Unmount(other, 0);
-      else if (step == "mount other again")
-        MountAt("alice", "alice again");
-      else if (step == "rewrite description")
-        RewriteDescription();
-      if (QTest::currentTestFailed()) return;
-    }
+    TakeSteps(change, *fs, held);
+    if (QTest::currentTestFailed()) return;
     // Read first: a read finds the device gone by itself.
     QCOMPARE(ReadEveryWay(*fs, path, _tmp->path()), gone ? ReadsOfAGoneDevice() : ReadsOf("bob"));
     QCOMPARE(fs->Attached(), !gone);
+    if (held) QCOMPARE(held->Read(0, 100), QByteArray("bob"));
+  }
+
+  // A device found gone stays gone when its own volume is back at the folder,
+  // with the same description and the same files: what is back is a new
+  // device, read by a binding of its own.
+  void itsOwnVolumeBackIsANewDevice_data() {
+    struct Return {
+      const char* Name;
+      const char* Away;
+      const char* Back;
+    };
+    static constexpr Return returns[] = {
+        {"another file system over it and off again", "mount over", "unmount"},
+        {"another file system inside it and off again", "mount inside", "unmount inside"},
+        {"unmounted and mounted again", "unmount", "mount back"},
+        {"unmounted while a file is open and mounted again", "hold, unmount lazily", "mount back"},
+    };
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("way");
+    for (std::size_t way = 0; way < BindingWays().size(); ++way)
+      for (const Return& row : returns)
+        QTest::addRow("%s: %s", BindingWays()[way].Name, row.Name)
+            << QString::fromLatin1(row.Away) << QString::fromLatin1(row.Back) << int(way);
+  }
+  void itsOwnVolumeBackIsANewDevice() {
+    QFETCH(QString, away);
+    QFETCH(QString, back);
+    QFETCH(int, way);
+    const BindingWayInPlace inPlace(way);
+    if (!inPlace.WhyNot().isEmpty()) QSKIP(qPrintable(inPlace.WhyNot()));
+    const auto fs = BindBob(inPlace);
+    if (!fs) return;
+    const QString path = DatabaseOf(*fs);
+    std::shared_ptr<const ReadOnlyFile> held;
+    TakeSteps(away, *fs, held);
+    if (QTest::currentTestFailed()) return;
+    // The look that finds it gone, before its volume is back.
+    QCOMPARE(ReadEveryWay(*fs, path, _tmp->path()), ReadsOfAGoneDevice());
+    TakeSteps(back, *fs, held);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadEveryWay(*fs, path, _tmp->path()), ReadsOfAGoneDevice());
+    QVERIFY(!fs->Attached());
+    const auto again = Bind(Folder("bob"));
+    inPlace.Verify(*again);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ReadEveryWay(*again, DatabaseOf(*again), _tmp->path()), ReadsOf("bob"));
+    QVERIFY(!fs->Attached());
     if (held) QCOMPARE(held->Read(0, 100), QByteArray("bob"));
   }
 
@@ -230,7 +294,15 @@
     if (!inPlace.OwnIdentityOnly()) {
       const auto fs = bind();
       inPlace.Verify(*fs);
-      QCOMPARE(ReadEveryWay(*fs, DatabaseOf(*fs), _tmp->path()), ReadsOf("bob"));
+      const QString path = DatabaseOf(*fs);
+      QCOMPARE(ReadEveryWay(*fs, path, _tmp->path()), ReadsOf("bob"));
+      // Another ramfs with the same file in it is not the volume bound.
+      Unmount(where, 0);
+      if (QTest::currentTestFailed()) return;
+      MountFolder(where, "Photos/Photo Database", "bob", "ramfs");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ReadEveryWay(*fs, path, _tmp->path()), ReadsOfAGoneDevice());
+      QVERIFY(!fs->Attached());
       return;
     }
     int error = 0;
